The kernel test works out the position of a tap's weight by hand in each check, in three slightly different forms, so a reader has to decode the table layout every time. State the layout once, and keep every check and tolerance as strict as today.

KernelPhasesSumToOne reads the kernel table through the raw pointer k, and the same layout rule appears in it in three forms. The sum uses k[p + 256 * j], the phase 0 check shortens this to k[256 * j], and the half-frame check spells out k[128 + 256 * 2] and k[128 + 256 * 3]. All of them mean "this phase of this tap", but the reader has to work that out each time. The phase0 array adds a smaller repetition: it lists six numbers to say what the comment above it already says, that tap 3 alone is one.

I want a small function in the unnamed namespace, KernelWeight, that takes the table pointer, a phase and a tap. Taking the pointer rather than the CDSPTables object keeps the test reading the raw table. I keep the literal 256 in it instead of using CDSPTables::kKernelPhases. The test is there to fix the layout, and an index built from the class's own constant would follow a change to that constant instead of exposing it. The expected value at phase 0 can then be j == 3 ? 1.0 : 0.0, which makes the array unnecessary.

The entries that are read stay the same. For phase 128, taps 2 and 3 are at indices 640 and 896 today, and KernelWeight(k, 128, 2) and KernelWeight(k, 128, 3) read those same indices. At phase 0, tap 3 is k[768] in both forms and is still compared with 1, while tap 2 at k[512] is still compared with 0. The tolerances of 1e-6 and 1e-3 do not move.

The check on k[CDSPTables::kKernelSize - 1] should stay a direct read. That entry is the spare one past the six taps, so giving it a phase and a tap would be misleading. The "phase" and "tap" messages also stay, although the expressions that the test framework prints on a failure will now name the function. No new case is needed, because the existing checks already exercise the index rule across all 256 phases and six taps.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The weight of one tap at one phase. The 256 is written out rather than taken from the class, so
+// that the tests pin the layout instead of following it.
+float KernelWeight(const float* kernel, int phase, int tap)
+{
+    return kernel[phase + 256 * tap];
+}
+
 TEST(DSPTables, KernelPhasesSumToOne)
 {
     CDSPTables tables(44100);
@@ -19,16 +26,15 @@
     for (int p = 0; p < 256; ++p) {
         double sum = 0.0;
         for (int j = 0; j < 6; ++j)
-            sum += k[p + 256 * j];
+            sum += KernelWeight(k, p, j);
         EXPECT_NEAR(sum, 1.0, 1e-6) << "phase " << p;
     }
     // Phase 0 lies exactly on a source frame, so tap 3 alone must pass that frame through.
-    const float phase0[6] = {0, 0, 0, 1, 0, 0};
     for (int j = 0; j < 6; ++j)
-        EXPECT_NEAR(k[256 * j], phase0[j], 1e-6) << "tap " << j;
+        EXPECT_NEAR(KernelWeight(k, 0, j), j == 3 ? 1.0 : 0.0, 1e-6) << "tap " << j;
     EXPECT_EQ(k[CDSPTables::kKernelSize - 1], 0.0f);
     // Half a frame between taps 2 and 3 weighs both equally.
-    EXPECT_NEAR(k[128 + 256 * 2], k[128 + 256 * 3], 1e-3);
+    EXPECT_NEAR(KernelWeight(k, 128, 2), KernelWeight(k, 128, 3), 1e-3);
 }
 
 TEST(DSPTables, PitchTableAnchors)
